The move search tests leave two things MoveSearch promises unchecked. A search object keeps its tables from one move to the next, yet no test carries one object through a whole game, so leftover state that spoils a later verdict would go unnoticed. The option that turns the prepared openings off is used in one comparison, but nothing checks that it keeps the opening table out of the answer. Cover both: won games on the 3 x 3 and 4 x 4 boards played to the end with a reused search, and a 6 x 6 opening with the option on and off.

MoveSearch is built to be reused: Start takes a new position, Step works on it, and the tables stay in place so that later moves of a game profit from earlier ones. That reuse is where a subtle fault could hide, for example a stored result that is wrong for a later position, or advice carried over from the previous Start. The sliced comparison builds a new `sliced` object for each sample and starts it once, so it cannot reveal such a fault. I want a test in which one object answers many positions in a row.

The difficulty is knowing what to expect at each turn without writing a second solver. Notakto's rules provide it. If a position is a proven win, the advised move must leave the opponent in a lost position, and from a lost position any move at all gives a won one back. The empty 3 x 3 and 4 x 4 boards are both wins for the player to move, so the verdicts must run kWin, kLoss, kWin and so on until no cell is free. The last one must be kLoss, because the player who made the last mark has won.

Take the 3 x 3 board with a first mark on cell 4, the centre, and a forced reply on cell 0. Those two marks block cell 8. If the winner then marks 5, cell 3 is blocked; a reply on 1 blocks 2 and 7, and the winner takes 6. That is five marks, with verdicts kWin, kLoss, kWin, kLoss, kWin, and a sixth search that finds no move and must say kLoss. Today no test goes through such a sequence with a single object. The new one does, though the exact cells the search picks may differ from mine.

If both sides only follow the advice, each board gives few distinct lines of play. I therefore force the second player's first move: the outer loop runs `reply` over every cell of the board, and where that cell is free after the first mark it replaces the advised one. Where it is taken, the advised move stands, so no illegal mark is made. The search object lives outside that loop, so it also goes from the end of one game back to an empty board, which is a harsher check than a single game. I build a new object for each board size, because mixing sizes in one object is a different question.

I compare verdicts and not cells in these games. Several moves can win equally well, and a table filled by earlier moves may legitimately change which one is found first, so demanding the same cell as a fresh search would claim more than the interface promises. What I do require is that every advised cell is on the board and free, that the final verdict is kLoss, and that marked and blocked cells together fill the board. The last condition rules out a search that gives up early with kNoCell.

For the openings option, the 6 x 6 board is the useful case, since the app has a prepared table for it and the empty board is among its entries. With the option on and a budget of 4000, the source must be kOpeningTable. With it off, the source must be something else. In the present lines the option is switched off only inside the sliced comparison, where the checks concern verdict, cell and winningReplies. If the option were ignored there, both searches would simply agree on the table's answer.

I am careful about the verdict in the second 6 x 6 run. With 4000 ticks the search probably proves nothing and returns kOpen, but I do not want to fix how far it gets. The table records the position as lost, so the one verdict that would be a contradiction is kWin, and that is what I exclude. I also check Contains before IsFree, because kNoCell is -1 and IsFree would index the cell set with it.

The 6 x 6 addition needs the option at construction, and the games need a loop that steps to the end. So the `Options` helper gets a second parameter, `openings`, defaulting to true, which leaves calls with only a budget as they are. The sliced comparison passes false there instead of assigning the field afterwards.

The stepping loop becomes `StepUntilDone`, which returns the number of Step calls. The old loop starts at 1 and counts the calls that return false, so a search that finishes on its third Step gives 3. The helper counts each call and also gives 3, without needing a comment to explain the starting value. It tests Done before stepping, so a full board that is finished right after Start is handled too. While there, it checks that the value Step returns agrees with Done, which the interface promises.

The games use the same generous budget of 100000000 and slices of 10 as the sliced comparison, so that the exact search has room to finish on these smaller boards. TickingClock advances once per reading, so the result does not depend on the speed of the machine. Each failed verdict reports the side, the forced reply and the number of marks, which is enough to replay the game that went wrong.

@@ -2,8 +2,9 @@
  * Runs the move search on a test clock and checks its verdict, its cell and the source of the
  * answer. Decide answers in one call, while a search object needs Start and then Step with a
  * deadline until it returns true, after which Advice is read; both ways are compared on the same
- * positions. The remaining tests hold the search to its time budget and memory limit, and cover
- * positions answered by the mirror or with no move at all.
+ * positions. The remaining tests run without the opening table, hold the search to its time budget
+ * and memory limit, play whole games with one search object, and cover positions answered by the
+ * mirror or with no move at all.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,22 @@
 using Verdict = MoveAdvice::Verdict;
 using Source = MoveAdvice::Source;
 
-MoveSearch::Options Options(std::int64_t budget) {
+MoveSearch::Options Options(std::int64_t budget, bool openings = true) {
     MoveSearch::Options options;
     options.budgetMicros = budget;
+    options.openings = openings;
     return options;
+}
+
+// Steps a started search in slices of the given length until it is done; returns the number of steps.
+int StepUntilDone(MoveSearch& search, const TickingClock& clock, std::int64_t slice) {
+    int steps = 0;
+    while (!search.Done()) {
+        const bool finished = search.Step(clock.now() + slice);
+        EXPECT_EQ(finished, search.Done());
+        ++steps;
+    }
+    return steps;
 }
 
 TEST(MoveSearch, PlaysTheKnownOpeningsOfTheSmallBoards) {
@@ -48,21 +61,30 @@
     for (int sample = 0; sample < 4; ++sample) {
         const LineBoard board = RandomPosition(5, 1 + sample % 2, random);
         TickingClock clock;
-        MoveSearch::Options options = Options(100000000);
+        // The exact search itself, not the opening table.
+        MoveSearch::Options options = Options(100000000, false);
         options.seed = 9;
-        // The exact search itself, not the opening table.
-        options.openings = false;
         const MoveAdvice once = MoveSearch::Decide(board, clock, options);
         MoveSearch sliced(clock, options);
         sliced.Start(board);
-        // Starts at 1 because the Step that returns true ends the loop uncounted.
-        int slices = 1;
-        while (!sliced.Step(clock.now() + 10)) ++slices;
-        EXPECT_GT(slices, 1);
+        EXPECT_GT(StepUntilDone(sliced, clock, 10), 1);
         EXPECT_EQ(sliced.Advice().verdict, once.verdict);
         EXPECT_EQ(sliced.Advice().cell, once.cell);
         EXPECT_EQ(sliced.Advice().winningReplies, once.winningReplies);
     }
+}
+
+TEST(MoveSearch, LeavesTheOpeningTableAloneWithTheOpeningsOff) {
+    TickingClock clock;
+    const LineBoard board(6);
+    const MoveAdvice prepared = MoveSearch::Decide(board, clock, Options(4000));
+    EXPECT_EQ(prepared.source, Source::kOpeningTable);
+    const MoveAdvice searched = MoveSearch::Decide(board, clock, Options(4000, false));
+    EXPECT_NE(searched.source, Source::kOpeningTable);
+    // The table has the position lost, so no search may call it a proven win.
+    EXPECT_NE(searched.verdict, Verdict::kWin);
+    ASSERT_TRUE(board.Contains(searched.cell)) << searched.cell;
+    EXPECT_TRUE(board.IsFree(searched.cell)) << searched.cell;
 }
 
 TEST(MoveSearch, KeepsToItsSlicesAndItsBudgetOnALargeBoard) {
@@ -83,6 +105,33 @@
     EXPECT_EQ(search.Advice().source, Source::kTree);
     EXPECT_TRUE(board.IsFree(search.Advice().cell));
     EXPECT_LE(search.bytes(), std::size_t{64} << 20);
+}
+
+TEST(MoveSearch, OneSearchHoldsWonGamesToTheirEnd) {
+    // The first player wins both boards. A winning move leaves a lost position and any reply to it a
+    // won one, so the verdicts alternate until no cell is free.
+    for (const int side : {3, 4}) {
+        TickingClock clock;
+        MoveSearch search(clock, Options(100000000));
+        for (int reply = 0; reply < side * side; ++reply) {
+            LineBoard board(side);
+            Verdict expected = Verdict::kWin;
+            for (int marks = 0;; ++marks) {
+                search.Start(board);
+                StepUntilDone(search, clock, 10);
+                const MoveAdvice advice = search.Advice();
+                ASSERT_EQ(advice.verdict, expected)
+                    << "side " << side << ", reply " << reply << ", marks " << marks;
+                if (advice.cell == kNoCell) break;
+                ASSERT_TRUE(board.Contains(advice.cell) && board.IsFree(advice.cell)) << advice.cell;
+                // The second player's first move is the reply under test, where that cell is free.
+                board.Place(marks == 1 && board.IsFree(reply) ? reply : advice.cell);
+                expected = expected == Verdict::kWin ? Verdict::kLoss : Verdict::kWin;
+            }
+            EXPECT_EQ(expected, Verdict::kLoss) << "the first player makes the last mark";
+            EXPECT_EQ(board.marked().With(board.blocked()).Count(), side * side);
+        }
+    }
 }
 
 TEST(MoveSearch, AnswersOddBoardsByTheMirrorAndEndsWithoutMoves) {
